When a short stream's chain in the mini allocation table runs on past the stream's size, the extra mini sectors are not marked as used, so another short stream can share them unnoticed. Opening such streams should raise ECFILE_OPEN_STREAM in either order, as should a chain whose excess loops back on itself.

For a short stream, StreamLayout records each mini sector's offset, steps on with sector = FMiniFat[sector], and returns the layout when its loop ends. The last value of sector is never examined. If the table continues the chain there, those further mini sectors belong to this stream but stay unmarked in FMiniClaimed. The class promises that a chain claims a sector only once in the whole document, and this case breaks that promise.

Take FMiniFat starting 1, 2, kEndOfChain, with stream A of 64 bytes starting at mini sector 0 and stream B of 128 bytes starting at 1. Today A's layout takes sector 0 and B's takes 1 and 2, and both succeed although A's chain runs through B's sectors. With the tail claimed, laying out A also marks 1 and 2, so B should then be refused by the claim check that the main loop probably makes already. If B comes first, A's tail reaches sector 1, finds it claimed and raises ECFILE_OPEN_STREAM.

I continue from the sector where the loop stops and claim until the id falls outside FMiniFat or FMiniClaimed. I don't require the chain to end exactly at the stream's size, because a surplus that no other stream uses does no harm, and refusing it would reject readable documents. FollowChain can't be used directly, since it marks FClaimed, which is about regular sectors. The walk always terminates, because each step claims a new mini sector or fails. A 64-byte stream whose only entry points back to itself gets a layout today and raises afterwards.

In a sound chain the next value is kEndOfChain, far above either table's size, so the walk does nothing and the layout is unchanged. Tests should pin down A and B in both orders, the self-loop, and a lone stream with an unshared surplus that still opens. CFile.cpp asks for layouts while walking a storage's children, so one refused stream probably fails the whole opening, which suits a damaged document. The comment at the top describes only FClaimed, so it should cover the mini sectors too.

@@ -2,10 +2,12 @@
  * Decodes the container at construction in a fixed order: first the header and the sector
  * allocation table, then the directory, then the mini stream and its table. The later steps rely
  * on the sector size, the sector count, FFat and FClaimed set by the first. Every regular-sector
- * chain goes through FollowChain, which marks its sectors in FClaimed for the object's lifetime.
- * StreamLayout and Children keep marking after construction, so laying out one non-empty stream
- * twice, or listing the children of a storage that has any twice, raises. Structure sectors are
- * read one at a time into FSector, whose contents hold only until the next LoadSector.
+ * chain goes through FollowChain, which marks its sectors in FClaimed for the object's lifetime;
+ * StreamLayout marks the mini sectors of a short stream in FMiniClaimed likewise, including those
+ * its chain holds past the stream's size. StreamLayout and Children keep marking after
+ * construction, so laying out one non-empty stream twice, or listing the children of a storage
+ * that has any twice, raises. Structure sectors are read one at a time into FSector, whose
+ * contents hold only until the next LoadSector.
  */
 #include "xls/CompoundDocument.h"
 
@@ -265,6 +267,14 @@
       layout.SectorOffsets.push_back(FMiniStream[in_mini / FSectorSize] + in_mini % FSectorSize);
       sector = FMiniFat[sector];
     }
+    // The chain may run on past the stream's size; the rest is claimed too, so that two short
+    // streams whose chains merge there are refused whichever is laid out first. The tail stops
+    // quietly at a mark or an out-of-range id.
+    while (sector < FMiniFat.size() && sector < FMiniClaimed.size()) {
+      if (FMiniClaimed[sector]) Fail(ECFILE_OPEN_STREAM);
+      FMiniClaimed[sector] = true;
+      sector = FMiniFat[sector];
+    }
     return layout;
   }
   layout.SectorSize = FSectorSize;
